The number-to-text lookups in tevosc bury their data in control flow. The state names and the start-type names each have their own switch with its own copy of the "UNKNOWN" fallback, and the disabled start type is a bare 4 although the service layer already has a constant for it. Rework these lookups so that the number and name pairs read as plain data, share one way of being searched, and have their fallback texts stated once, together with the fallback for error messages. What tevosc prints must stay exactly the same, for known and unknown numbers alike.

`StateName` and `StartTypeName` do the same job on different data: they take a raw Windows number and give back the word that tevosc prints for it. Today each one is a switch whose cases return a literal, and each ends in its own `default: return "UNKNOWN";`. The mapping is the only interesting part, but it is spread over case labels and return statements, and the rule for unknown numbers is written twice.

There is also an inconsistency in the start types. Two of the cases use `svc::kAutoStart` and `svc::kDemandStart`, while the third is a literal 4 with a comment saying that this is SERVICE_DISABLED. The service layer already declares `kDisabled` with the value 4, so the comment does work that the constant can do. Using the constant makes the three entries uniform and lets the comment go.

I want each mapping to be a small constexpr table of number and name pairs, with one shared search over them. A `NumberName` struct holds a `std::uint32_t` and a `std::string_view`, and `FindName` walks the table and returns the name of the matching entry, or `kUnknownName` when there is none. It takes the array by reference with its length as a template parameter, so no call has to pass a count that could drift from the table. That parameter is a `std::size_t`, which is why `<cstddef>` comes in.

An array indexed directly by the number would be shorter for the states, because they run from 1 to 7 without a gap. I decide against it: the start types begin at 2, so that table would need filler entries, and the link between a constant such as `svc::kRunning` and its name would depend on position. It would also need a bounds check for every raw value. With explicit pairs the order does not matter, and a linear search over seven or three entries costs nothing noticeable in a command-line tool.

The tables stay inside the functions that use them, as `static constexpr` arrays, because nothing else needs them. The struct, the search and the fallback texts go into an unnamed namespace, so the functions keep their signatures and other files have nothing new to declare. The states 5, 6 and 7 remain plain numbers under a comment, since the service layer has no constants for the continue and pause states. I do not want to invent names here that look as if they belonged to that layer.

A few inputs show that the results hold. `StateName(7)` returns "PAUSED" from its case label now, and afterwards it matches the last entry of the table and returns the same word. `StateName(0)` matches no case today and falls to the default; afterwards the loop ends without a match and `FindName` returns `kUnknownName`, which is again "UNKNOWN". `StartTypeName(4)` gives "DISABLED" in both forms, through the literal now and through `svc::kDisabled` afterwards.

`ErrorText` does not get a table, because its messages come from `platform::SystemMessageText`. Only its fallback sentence moves, into `kUnknownError` next to `kUnknownName`, so that the answers for unknown numbers sit together. The conditional expression then has a `const char*` on one side and a `std::string_view` on the other. That compiles, because the pointer converts implicitly to a view, and the conversion happens only on the branch that is chosen. A null pointer therefore still never becomes a `std::string_view`, which is the point of the comment above that line.

Lifetime deserves a check as well, because tevosc keeps the state and start-type views in local variables, and it calls `ErrorText` twice to get a size and a data pointer. Every name in the tables, and both fallbacks, are views of string literals, which live as long as the program. `FindName` returns a copy of the view and never a view of a temporary, so callers can hold the results just as they do now.

One thing does get weaker. A switch rejects a repeated case label at compile time, whereas a table with a repeated number compiles and the first entry wins. I accept that for lists this short and state the rule in the comment on `FindName`. A test should pin down the names for states 1 to 7 and start types 2 to 4, and "UNKNOWN" for a number just outside each range, such as 0 and 8 for the states and 1 and 5 for the start types. For `ErrorText`, a number that the system table does not hold should still give "The service control operation failed."

@@ -6,12 +6,37 @@
  */
 #include "tools/tevosc/texts.h"
 
+#include <cstddef>
+
 #include "platform/service.h"
 #include "platform/syserr.h"
 
 namespace tevo::tools::sc {
 
 namespace svc = platform::service;
+
+namespace {
+
+// The answers for numbers that the lookups below do not know.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+constexpr std::string_view kUnknownError = "The service control operation failed.";
+
+// One Windows number and the name that is printed for it.
+struct NumberName {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// Gives the name of the first entry that holds `number`, so a table should list a number once.
+template <std::size_t N>
+constexpr std::string_view FindName(const NumberName (&names)[N], std::uint32_t number) {
+  for (const NumberName& entry : names) {
+    if (entry.number == number) return entry.name;
+  }
+  return kUnknownName;
+}
+
+}  // namespace
 
 // The header's extern declaration gives this const pointer external linkage; without that include
 // it would be local to this file. The limits quoted here, such as 30 seconds and 0 to 3600, are
@@ -44,28 +69,26 @@
     "Exit status: 0 on success, 1 on failure (with a message on standard error).\n";
 
 std::string_view StateName(std::uint32_t state) {
-  switch (state) {
-    case svc::kStopped: return "STOPPED";
-    case svc::kStartPending: return "START_PENDING";
-    case svc::kStopPending: return "STOP_PENDING";
-    case svc::kRunning: return "RUNNING";
-    // 5, 6 and 7 are the Windows values for the continue and pause states, so state 7 gives
-    // "PAUSED".
-    case 5: return "CONTINUE_PENDING";
-    case 6: return "PAUSE_PENDING";
-    case 7: return "PAUSED";
-    default: return "UNKNOWN";
-  }
+  static constexpr NumberName kStates[] = {
+      {svc::kStopped, "STOPPED"},
+      {svc::kStartPending, "START_PENDING"},
+      {svc::kStopPending, "STOP_PENDING"},
+      {svc::kRunning, "RUNNING"},
+      // 5, 6 and 7 are the Windows values for the continue and pause states.
+      {5, "CONTINUE_PENDING"},
+      {6, "PAUSE_PENDING"},
+      {7, "PAUSED"},
+  };
+  return FindName(kStates, state);
 }
 
 std::string_view StartTypeName(std::uint32_t startType) {
-  switch (startType) {
-    case svc::kAutoStart: return "AUTO_START";
-    case svc::kDemandStart: return "DEMAND_START";
-    // 4 is the Windows start type SERVICE_DISABLED.
-    case 4: return "DISABLED";
-    default: return "UNKNOWN";
-  }
+  static constexpr NumberName kStartTypes[] = {
+      {svc::kAutoStart, "AUTO_START"},
+      {svc::kDemandStart, "DEMAND_START"},
+      {svc::kDisabled, "DISABLED"},
+  };
+  return FindName(kStartTypes, startType);
 }
 
 std::string_view ErrorText(std::uint32_t code) {
@@ -73,7 +96,7 @@
   // The null test must come first, since building a string_view from a null pointer is undefined.
   // Otherwise the view points straight at the returned text without copying it, so it is valid
   // only as long as that text is.
-  return text != nullptr ? text : "The service control operation failed.";
+  return text != nullptr ? text : kUnknownError;
 }
 
 }  // namespace tevo::tools::sc
